A value in the communication settings file can be written in quotes, and it reads without them when nothing else is on the line. Once an ordinary comment follows, as in COM_SELECT="MANUAL" // search, the quotes become part of the value, so manual selection turns into automatic search and a quoted port name keeps its quotes. A quoted value in front of such a comment should read the same as the bare value. Saving should put the new value between the existing quotes and keep the comment. Unquoted values must read and save as they do today.

The fault is in how two steps of reading divide the work. readProfileString follows the profile rules, under which a value that starts and ends with the same quote character loses both quotes. That test applies to everything after the equals sign, comment included. readProfileValue then cuts the text at the first tab, slash or space, and it does not look at quotes again.

Take the line COM_SELECT="MANUAL" // search. The text starts with a double quote but ends with the letter h, so readProfileString leaves it alone. The cut stops at the space after the closing quote, and value becomes the eight characters "MANUAL" with both quotes. In loadCommunicationSettings, method therefore differs from the bare word MANUAL, and autoSearch becomes true. The same line without its comment gives autoSearch false, so adding a comment changes what the setting means.

The numeric keys have the same problem in a quieter form. For COM_BITRATE="9600" // baud, loadNumber hands the quoted text to parseInt and ignores its result. parseInt probably stops at the quote without finding a digit, so bitRate keeps whatever it held before. COM_PORT is affected too, because portName receives "COM3" including the quotes, and that is probably not a name a serial port can be opened by.

A later save makes the misreading permanent. The session loads these settings and saves them back, so a misread COM_SELECT is written as AUTO in front of the user's comment, and their manual choice is gone from the file. That makes this worth fixing in the reading itself rather than leaving it as a formatting rule for people to discover.

I want the quotes handled where the value is separated from its comment, because only there is it known that a comment follows. Changing the general profile rules would be the wrong level: a slash or a space inside a value is ordinary text for a profile file, and the comment convention belongs to these settings. Removing quotes in loadNumber and again for COM_SELECT and COM_PORT would repeat one rule three times and leave readProfileValue itself inconsistent.

Reading and writing each have their own loop that looks for the separator. I replace both with one function, locateValue, which returns a ValueSpan holding the begin and end of the value. It finds the first separator exactly as the loops do now, then moves both bounds inward by one when a matching pair of quotes encloses what it found. For the COM_SELECT example the span goes from 0 and 8 to 1 and 7, so readProfileValue assigns MANUAL and autoSearch becomes false. For the bit rate the value becomes 9600, which parseInt can read.

For writing, a small function withValue keeps everything before the span, inserts the new value and keeps everything from the end of the span onward. With unquoted text the span begins at 0 and ends at the separator, so the result is the same string as today: COM3 // port with COM4 gives COM4 // port. With "COM3" // port the present code gives COM4 // port and drops the quotes, while the new code gives "COM4" // port. A caller can notice that difference in the file, and I think it is right, since the purpose of this rewrite is to change the value and leave the rest of the line as its author wrote it. A quoted value without a comment still loses its quotes on a save, because the text arrives with them already removed.

The condition on the quotes needs care. The first and last characters of the cut value must be the same quote character, and the value must have at least two characters, so that a lone quote is not taken for both ends of a pair. I also require that the whole text does not end with that quote. If it did, keeping the pair on a write could produce a line that starts and ends with the same quote, and the profile rules would then strip the wrong two characters on the next read. In that case the value is handled as it is now.

Separators keep their meaning inside quotes. For "COM 3" // port the cut still stops at the first space, the piece "COM has no closing quote, and the result is what it is today. Letting quotes protect spaces and slashes would contradict the documented rule that a value is cut at its first tab, slash or space. It would also disagree with a fully quoted value, which is cut at a space after its quotes are gone. The values saved here are numbers, AUTO or MANUAL, and a port name of the form COM%d, so none of them should need that protection.

An empty pair such as "" // unset now reads as an empty value with result 0, where it used to read as two quote characters. That matches text that begins directly with a slash, which already gives an empty value and 0. A save then fills the pair, giving for example "9600" // unset. The 259 units that can be read still include the quotes, because the limit applies before locateValue runs, so I state that next to kValueCapacity. A comment cut by that limit exactly at a matching quote also falls under the last condition and leaves the value as it reads today.

The function signatures and return values stay as they are, and a missing key still gives -1. The comment about MANUAL in loadCommunicationSettings needs a few more words, since the comparison now applies to the value without its quotes. ValueSpan stores std::size_t positions, so I include the header cstddef directly.

Tests should cover both quote characters in front of a comment, for a word and for a number, along with mismatched quotes, a lone quote and an empty pair. A round trip should load a quoted MANUAL with a comment, save it and find the line unchanged. Another should write a new value into a quoted line and compare the bytes. An unquoted value with a comment should be checked beside them, to show that its result is the same as before.

@@ -1,5 +1,6 @@
 #include "settings/CommunicationSettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr const char* kSection = "COMMUNICATION_SETTING";
 // Values are read into 260 units with their terminator: a value keeps at most 259 of them.
+// Quotes around a value that a comment follows count among the 259.
 constexpr std::size_t kValueCapacity = 260;
 
 bool endsValue(char c) {
@@ -46,6 +48,46 @@
     return true;
 }
 
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The part of a key's text that is its value, without the quotes around it.
+struct ValueSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last character
+};
+
+// Finds the value in a key's text: it ends at the first tab, '/' or space, inside quotes too.
+// The profile rules drop quotes only from the two ends of the whole text, so a value that a
+// comment follows still has its own: "COM3" // port. Such a pair is left out of the span.
+// A text that itself ends with the same quote is taken as it stands: keeping the pair in a
+// rewrite could make the profile rules drop the wrong two quotes at the next reading.
+ValueSpan locateValue(std::string_view text) {
+    ValueSpan span;
+    while (span.end < text.size() && !endsValue(text[span.end]))
+        ++span.end;
+    // A single quote character is not a pair.
+    if (span.end < 2)
+        return span;
+    const char quote = text.front();
+    if (isQuote(quote) && text[span.end - 1] == quote && text.back() != quote) {
+        ++span.begin;
+        --span.end;
+    }
+    return span;
+}
+
+// The text with newValue in the place of its value; the quotes around the value and the
+// comment after it stay.
+std::string withValue(std::string_view text, const std::string& newValue) {
+    const ValueSpan span = locateValue(text);
+    std::string result(text.substr(0, span.begin));
+    result += newValue;
+    result += text.substr(span.end);
+    return result;
+}
+
 void loadNumber(const std::string& path, const char* key, int32_t& field) {
     std::string value;
     if (readProfileValue(path, kSection, key, value) == 0)
@@ -63,10 +105,9 @@
     std::string raw;
     if (readProfileString(path, section, key, kValueCapacity, raw) == 0)
         return -1;
-    std::size_t end = 0;
-    while (end < raw.size() && !endsValue(raw[end]))
-        ++end;
-    value.assign(raw, 0, end);
+    // A quoted value reads the same with a comment after it as without one.
+    const ValueSpan span = locateValue(raw);
+    value.assign(raw, span.begin, span.end - span.begin);
     return 0;
 }
 
@@ -79,18 +120,14 @@
     std::string current;
     if (file->getString(section, key, current) == 0)
         return -1;
-    std::size_t separator = 0;
-    while (separator < current.size() && !endsValue(current[separator]))
-        ++separator;
-    std::string text = newValue;
-    text.append(current, separator, std::string::npos);
-    return writeProfileString(path, section, key, text);
+    return writeProfileString(path, section, key, withValue(current, newValue));
 }
 
 void loadCommunicationSettings(const std::string& path, CommunicationSettings& settings) {
     loadNumber(path, "COM_NUM", settings.portCount);
     readProfileValue(path, kSection, "COM_PORT", settings.portName);
-    // Anything but exactly "MANUAL" (a missing key too) selects the automatic search.
+    // Anything but exactly MANUAL (a missing key too) selects the automatic search. Quotes
+    // around the word in the file are already gone here, whether or not a comment follows.
     std::string method;
     readProfileValue(path, kSection, "COM_SELECT", method);
     settings.autoSearch = method != "MANUAL";
